The handshake tests never pack a packet whose nonce the caller supplies, although a server that draws nonces from its own generator relies on PackNonce. Please cover that path: the exact bytes sent for known nonces, a server reply that carries its selectors and follows data already queued, and the result when the buffer cannot grow. A mistake there would otherwise show up first as a failed handshake.

HandShake offers two ways to append a packet to a CBuffer. Pack(&out) picks a nonce from lrand48(), while PackNonce(&out, nonce) takes the nonce from the caller, which is meant for a server with its own generator. The out-of-memory test exercises only Pack: it expects -1 and then an empty buffer. If PackNonce swapped the nonce bytes, computed the check from another value or dropped a selector, the handshake tests would still pass.

A supplied nonce also allows a stricter check than a random one. With Pack, the nonce has to be read back from the output before the expected check value can be worked out. With PackNonce, the whole packet is known in advance, so I can compare all 81 bytes with what peerPacket builds for the same nonce. I prefer that to checking single offsets again, because one comparison covers the constant, the selectors, the reserved bytes, the nonce and the check together. Seeding drand48 and predicting what Pack draws would be the alternative, but it would tie the test to how the generator's result is narrowed, and PackNonce would still be untested.

The nonces are 0x0001, 0x8000 and 0xBEEF. The first two each set a single bit at opposite ends of the field, so a byte swap or a lost high byte shows. For 0xBEEF, a fresh HandShake must send EF BE at offsets 9 and 10. The constant is 0x47524D31, so the check is 0x4752F3DE, which goes out as DE F3 52 47 from offset 77. A fresh object sends zero selectors, so peerPacket needs explicit zeros for compress and crypt. After the call the object itself must be valid and hold the nonce it sent, and I read that field by value because it is unaligned.

The server case deserves its own test, since a reply differs from a client packet in its selectors. I set codec 2, compress 255 and crypt 7 through GetPack(), and use nonce 0x1234. The three values differ, so two exchanged fields cannot go unnoticed. The output buffer already holds the three bytes "xyz", because the packet is meant to be appended. PackNonce must still return 81, the length must become 84, the first three bytes must be intact, and the packet must start at offset 3. An implementation that returned the total length or wrote at the start of the buffer would fail here.

For the buffer that cannot grow, the natural place is the existing test with failingRealloc. After Pack has returned -1 and left the length at 0, PackNonce on the same stuck buffer should also give -1 and leave the length at 0. Checking the length again after the second call keeps the two results separate, so a failure points at the function that caused it. The class itself needs no change, because these expectations follow from its declared behaviour.

@@ -194,6 +194,37 @@
   }
 }
 
+TEST(HandShake, CallerNonceGivesKnownBytes) {
+  // With the nonce given, every byte is known beforehand, so the whole packet can be compared with
+  // the one a peer would write.
+  const uint16_t nonces[] = {0x0001, 0x8000, 0xBEEF};
+  for (uint16_t nonce : nonces) {
+    SCOPED_TRACE(nonce);
+    HandShake hs;
+    CBuffer out;
+    ASSERT_EQ(81, hs.PackNonce(&out, nonce));
+    EXPECT_EQ(peerPacket(protocol::kHandshakeConst, nonce, 0, 0),
+              Bytes(out.addr(0), out.addr(0) + out.GetLength()));
+    EXPECT_TRUE(hs.is_valid());
+    EXPECT_EQ(nonce, uint16_t(hs.GetPack().hsNonce));
+  }
+}
+
+TEST(HandShake, ServerReplyWithCallerNonce) {
+  HandShake hs;
+  // Three different values, so that two exchanged selectors would show.
+  hs.GetPack().hsCodec = 2;
+  hs.GetPack().hsCompress = 255;
+  hs.GetPack().hsCrypt = 7;
+  CBuffer out;
+  out.Add("xyz", 3);
+  // The result counts the packet alone, not what was queued before it.
+  ASSERT_EQ(81, hs.PackNonce(&out, 0x1234));
+  ASSERT_EQ(84u, out.GetLength());
+  EXPECT_EQ(0, std::memcmp(out.addr(0), "xyz", 3));
+  EXPECT_EQ(peerPacket(protocol::kHandshakeConst, 0x1234, 255, 7, 2), Bytes(out.addr(3), out.addr(3) + 81));
+}
+
 TEST(HandShake, PlainAreaForms) {
   HandShake hs;
   char area[100];
@@ -226,4 +257,7 @@
   // Without memory the call reports -1 and leaves no part of a packet in the buffer.
   EXPECT_EQ(-1, hs.Pack(&stuck));
   EXPECT_EQ(0u, stuck.GetLength());
-}
+  // The same holds when the caller supplies the nonce.
+  EXPECT_EQ(-1, hs.PackNonce(&stuck, 0x1234));
+  EXPECT_EQ(0u, stuck.GetLength());
+}
